The clImage drawing tests do not treat the pixel rules evenly. Wide rows are checked only for blending, and placement and clipping only for copying. A mistake in how inverse or composite drawing handles a clip or a row longer than one pixel would pass unnoticed, and the inverse cases use only black and white sources, so mixed-up channels would too. Placement, clipping and wide rows should be checked for copy, blend, inverse and composite alike, including that pixels around the drawn area keep their value. The existing checks must stay as strict as they are.

The drawing tests cover four rules: copy, blend, inverse and composite. The coverage is uneven, though. The comment at the top says that wide rows are checked against a separate scalar blend, which speaks for one rule only. The placement test is named CopiesExactlyTheClippedArea, and it probably makes just the copying call. What inverse and composite get is the table of rule cases, and that table draws from a source of 1 x 1 onto a destination of 1 x 1.

A one-pixel draw at (0, 0) pins the arithmetic of a rule and little else. It cannot show a wrong row step, a wrong starting column, a clip that one rule ignores, or a row loop that runs past its end. In the header, the four placing operations share a description and a private Place function that takes the rule as an argument, so today they probably clip in the same code. The tests should still state that they agree, because a faster row loop for one rule is an obvious later change.

The rule cases have a smaller gap of their own. InverseOfWhite and InverseHalf use a white and a black source, so the three colour channels are equal in the source, in the destination and in the result. If inverse swapped red and blue, both cases would still pass. The placement check I want relies on inverse giving the right value in each channel, so the table should pin that first.

The existing switch in GivesTheExpectedPixel already picks a drawing call from an Op, but it is locked inside one test and does not know about copying. I move that choice into a helper named Blit, with Op::Copy as a fourth value, and let it take a position, a source rectangle and a clip. The enum then has to stand before the placement tests, so its present place in the later namespace goes away.

The helper calls the Blit forms and not the Draw forms. The rule test uses the Blit forms today, and switching it to the Draw forms would drop the coverage of those wrappers. I know that the wrappers pass each argument straight on, so one call exercises both the wrapper and the drawing function behind it. With a source rectangle and a clip in play, the forwarding of those two arguments gets checked as well.

OnePixelResult wraps the one-pixel draw: it sets a source and a destination pixel, draws, and returns the outcome. GivesTheExpectedPixel then shrinks to one call and one comparison with c.expected, with the same hexadecimal output on failure. Nothing is lost there, since the images, the pixel values and the drawing calls for blend, inverse and composite are the same as in the present body.

For placement I run the existing cases through all four rules in a second parameterised test on clImagePlacement. I leave CopiesExactlyTheClippedArea alone. Its transparent destination suits copying, but it is awkward for a shared check, because a rule that keeps the destination's alpha leaves different pixels there from one that writes the source's alpha. Starting from opaque black, opaque source pixels give an alpha of 255 under each rule, so one expected value serves copy, blend and composite.

Inverse needs one adjustment, which is to flip the colour bits. Take a case where destination pixel (6, 7) shows source pixel (9, 5). CoordinatePixel(9, 5) is 0xFF090507, which is what copy, blend and composite must leave there. Inverse must leave 0xFFF6FAF8. Blue is 7 in each source pixel, so a drawn pixel ends with 0x07 or 0xF8 in its lowest byte and can never be mistaken for the opaque black of an untouched one.

The clip is copied afresh for each rule, because the parameter is a pointer to a clRect that is not const. A null pointer still means that there is no clip, while an empty rectangle is passed on as a real clip. Cases with an area of width or height 0 need no special treatment: the comparison is half open, so no pixel counts as inside and the whole destination is expected to stay 0xFF000000.

For wide rows I considered a scalar formula for each rule, as the blend already has. Inverse would be easy, but composite also combines alpha and has to round, and a second version of that arithmetic in the tests could disagree with the image code over rounding without either being wrong. What matters for a row is that a pixel's result does not depend on its position. Comparing each pixel with OnePixelResult says exactly that, while the rule table remains the place where the values themselves are pinned.

The draw takes a part of the source and puts it inside a larger destination, so reads and writes beyond the row both show. With a width of 7, both images are 10 x 4, the source rectangle is (1, 1, 8, 3), and it goes to (2, 1). Columns 2 to 8 of rows 1 and 2 are drawn, which is 14 pixels, and the other 26 of the 40 must keep their value. Starting the source at column 1 and the destination at column 2 also means that the two are not aligned alike. A row kernel that writes four pixels where three remain would change column 9.

The alphas matter most for composite, which treats both sides' alpha as input. The source uses MixedPixel(i) and the destination MixedPixel(i + i / 8), so the destination's alpha index slips by one every eight pixels. MixedPixel probably repeats its table of eight alphas, and in that case the 64 consecutive pixels of one drawn row in the widest image meet all 64 pairs, including transparent onto transparent. The exclusive-or with 0x005A5A5A changes colours only, so that pairing stays intact.

Two cases complete the inverse table. InverseOpaque draws 0xFFA0B0C0 onto 0xFF102030 and expects 0xFF5F4F3F: 255 minus 0xA0, 0xB0 and 0xC0 gives 0x5F, 0x4F and 0x3F, each different, so a channel swap is caught. InverseTransparent draws 0x00FFFFFF onto the same destination and expects 0xFF102030 back, because a source alpha of 0 gives the source no weight. Neither result depends on how the division rounds.

One limit is deliberate. For copying translucent pixels, the row test pins that a wide copy agrees with a one-pixel copy, and it does not spell out the value. Failures name the rule by its number in Op, which is enough to find it and avoids a table of names. The comment at the top has to mention the wider row check and the opaque background, since it explains how the tests are built. The tests use only drawing calls that clImage already offers, so the program itself is unaffected.

@@ -16,10 +16,13 @@
 // Images are built pixel by pixel, one clImage drawing call is made, and the destination is read
 // back as ARGB values and compared with ones worked out in the tests. Placement, tiling and
 // scaling use sources whose pixels encode their own coordinates, so a wrong offset shows up as a
-// wrong colour. The pixel rules use images of one pixel, and wide rows are checked against a
-// separate scalar blend. Transparent black marks pixels a call must leave alone, so those
-// destinations are cleared in colour and then in alpha.
+// wrong colour. The pixel rules use images of one pixel. Wide rows are checked against a separate
+// scalar blend and, for every rule, against draws of one pixel. Transparent black marks pixels a
+// call must leave alone, so those destinations are cleared in colour and then in alpha. Where all
+// rules share one check the destination is opaque black instead: opaque sources then give an
+// alpha of 255 under each of them.
 constexpr u32 kUntouched = 0x00000000;
+constexpr u32 kOpaqueBlack = 0xFF000000;
 
 // Red holds x, green y and blue a fixed 7, so (3, 2) gives 0xFF030207. Both coordinates must stay
 // below 256 or they spill into the next channel. The opaque alpha keeps each result different from
@@ -27,6 +30,43 @@
 u32 CoordinatePixel(i32 x, i32 y)
 {
     return 0xFF000007u | u32(x) << 16 | u32(y) << 8;
+}
+
+// Failure messages give a rule by its number in this order, from 0.
+enum class Op { Copy, Blend, Inverse, Composite };
+
+constexpr Op kAllOps[] = { Op::Copy, Op::Blend, Op::Inverse, Op::Composite };
+
+// One drawing call under the given rule. The Blit forms only pass their arguments on to the Draw
+// forms, so this exercises both.
+void Blit(Op op, clImage& destination, const clImage& source, i32 x, i32 y,
+    const clRect* sourceRect = nullptr, clRect* clip = nullptr)
+{
+    switch (op) {
+    case Op::Copy:
+        destination.BlitCopy(&source, x, y, sourceRect, clip);
+        break;
+    case Op::Blend:
+        destination.BlitBlend(&source, x, y, sourceRect, clip);
+        break;
+    case Op::Inverse:
+        destination.BlitInverse(&source, x, y, sourceRect, clip);
+        break;
+    case Op::Composite:
+        destination.BlitComposite(&source, x, y, sourceRect, clip);
+        break;
+    }
+}
+
+// What the rule makes of a single pixel, drawn with images of one pixel.
+u32 OnePixelResult(Op op, u32 destinationArgb, u32 sourceArgb)
+{
+    clImage source(1, 1);
+    clImage destination(1, 1);
+    SetArgb(source, 0, 0, sourceArgb);
+    SetArgb(destination, 0, 0, destinationArgb);
+    Blit(op, destination, source, 0, 0);
+    return ArgbAt(destination, 0, 0);
 }
 
 struct PlacementCase {
@@ -45,6 +85,34 @@
 class clImagePlacement : public testing::TestWithParam<PlacementCase> { };
 
 } // namespace
+
+// The cases hold for every rule. An opaque source pixel replaces the colour below it, and Inverse
+// puts its negative there; the opaque black around the area stays.
+TEST_P(clImagePlacement, EveryRuleDrawsExactlyTheClippedArea)
+{
+    const PlacementCase& c = GetParam();
+    clImage source(c.sourceSize, c.sourceSize);
+    FillWithCoordinates(source);
+    for (const Op op : kAllOps) {
+        clImage destination(c.destinationSize, c.destinationSize);
+        destination.Fill(0);
+        clRect clip = c.clip.value_or(clRect());
+        Blit(op, destination, source, c.x, c.y, c.sourceRect ? &*c.sourceRect : nullptr,
+            c.clip ? &clip : nullptr);
+
+        for (i32 y = 0; y < c.destinationSize; ++y)
+            for (i32 x = 0; x < c.destinationSize; ++x) {
+                u32 expected = kOpaqueBlack;
+                if (x >= c.areaX && x < c.areaX + c.areaWidth && y >= c.areaY && y < c.areaY + c.areaHeight) {
+                    expected = CoordinatePixel(c.fromX + x - c.areaX, c.fromY + y - c.areaY);
+                    if (op == Op::Inverse)
+                        expected ^= 0x00FFFFFFu;
+                }
+                ASSERT_EQ(ArgbAt(destination, x, y), expected)
+                    << "rule " << int(op) << " at " << x << ", " << y;
+            }
+    }
+}
 
 TEST_P(clImagePlacement, CopiesExactlyTheClippedArea)
 {
@@ -94,8 +162,6 @@
 
 namespace {
 
-enum class Op { Blend, Inverse, Composite };
-
 // Pixels are 0xAARRGGBB with straight, not premultiplied, colour.
 struct PixelRuleCase {
     const char* name;
@@ -112,22 +178,8 @@
 TEST_P(clImagePixelRule, GivesTheExpectedPixel)
 {
     const PixelRuleCase& c = GetParam();
-    clImage source(1, 1);
-    clImage destination(1, 1);
-    SetArgb(source, 0, 0, c.source);
-    SetArgb(destination, 0, 0, c.destination);
-    switch (c.op) {
-    case Op::Blend:
-        destination.BlitBlend(&source, 0, 0);
-        break;
-    case Op::Inverse:
-        destination.BlitInverse(&source, 0, 0);
-        break;
-    case Op::Composite:
-        destination.BlitComposite(&source, 0, 0);
-        break;
-    }
-    EXPECT_EQ(ArgbAt(destination, 0, 0), c.expected) << std::hex << ArgbAt(destination, 0, 0);
+    const u32 result = OnePixelResult(c.op, c.destination, c.source);
+    EXPECT_EQ(result, c.expected) << std::hex << result;
 }
 
 // BlendHalf gives (0 x 127 + 255 x 128) / 255 = 128 and keeps the destination's alpha 0x4D;
@@ -140,6 +192,8 @@
         PixelRuleCase { "BlendOpaque", Op::Blend, 0x10102030, 0xFFA0B0C0, 0x10A0B0C0 },
         PixelRuleCase { "InverseOfWhite", Op::Inverse, 0xFF808080, 0xFFFFFFFF, 0xFF000000 },
         PixelRuleCase { "InverseHalf", Op::Inverse, 0xFF000000, 0x80000000, 0xFF808080 },
+        PixelRuleCase { "InverseOpaque", Op::Inverse, 0xFF102030, 0xFFA0B0C0, 0xFF5F4F3F },
+        PixelRuleCase { "InverseTransparent", Op::Inverse, 0xFF102030, 0x00FFFFFF, 0xFF102030 },
         PixelRuleCase { "CompositeHalfOverHalf", Op::Composite, 0x80646464, 0x80C8C8C8, 0xC0A7A7A7 },
         PixelRuleCase { "CompositeOntoNothing", Op::Composite, 0x00FFFFFF, 0x40112233, 0x40112233 },
         PixelRuleCase { "CompositeNothingOntoNothing", Op::Composite, 0x00FFFFFF, 0x00ABCDEF, 0x00ABCDEF },
@@ -217,6 +271,41 @@
     EXPECT_EQ(tilvora::test::AllPixels(image), expected);
 }
 
+// Under every rule a pixel's result depends on the two pixels alone, not on its place in the row:
+// it is the one a draw of that single pixel gives. The pixels around the drawn part stay.
+TEST(clImageRuleRows, EveryPixelOfWideRowsMatchesAOnePixelDraw)
+{
+    for (const Op op : kAllOps)
+        for (const i32 width : { 3, 4, 7, 9, 64 }) {
+            // Room for two columns to the left of the drawn part, one to the right, and a row
+            // above and below.
+            clImage source(width + 3, 4);
+            clImage destination(width + 3, 4);
+            for (i32 y = 0; y < source.height; ++y)
+                for (i32 x = 0; x < source.width; ++x) {
+                    const u32 i = u32(y * source.width + x);
+                    // The destination's alpha slips by one place every eight pixels, so each
+                    // row of 64 meets every pair of alphas.
+                    SetArgb(source, x, y, MixedPixel(i));
+                    SetArgb(destination, x, y, MixedPixel(i + i / 8) ^ 0x005A5A5Au);
+                }
+
+            // Source column 1 lands on column 2, so the two rows start at different places.
+            std::vector<u32> expected;
+            for (i32 y = 0; y < destination.height; ++y)
+                for (i32 x = 0; x < destination.width; ++x) {
+                    const bool inside = x >= 2 && x < width + 2 && y >= 1 && y < 3;
+                    const u32 before = ArgbAt(destination, x, y);
+                    expected.push_back(
+                        inside ? OnePixelResult(op, before, ArgbAt(source, x - 1, y)) : before);
+                }
+            const clRect part(1, 1, width + 1, 3);
+            Blit(op, destination, source, 2, 1, &part);
+            EXPECT_EQ(tilvora::test::AllPixels(destination), expected)
+                << "rule " << int(op) << ", width " << width;
+        }
+}
+
 TEST(clImageTiled, RepeatsUpToTheImageEdge)
 {
     clImage source(30, 20);
